readSampleLoop misreads the loop of an AIFF file. AIFF stores a loop as a play mode plus two marker identifiers, but only the WAV-style frame numbers are looked up. A forward loop between two markers is therefore planned over the whole sample with the wrong loop type, and a file that declares no loop gets type 0 instead of 127. AIFF sustain loops should reach the device with the right type and with their markers' positions. If a marker is missing, or the markers are out of order or past the end, the sample should be unlooped. WAV results must stay as they are.

readSampleLoop asks the metadata for Loop0Type, Loop0Start and Loop0End, and it fills in a default for each missing key: 127, 0 and the last frame. That matches what JUCE's WAV reader stores, where the sampler chunk gives both ends as frame numbers. The conversion code and the backup job both pass a reader's metadataValues straight in, so whatever a format's reader puts there is interpreted by WAV rules.

JUCE's AIFF reader fills the same array differently. It stores Loop0Type from the instrument chunk, but for the two ends it stores Loop0StartIdentifier and Loop0EndIdentifier, which are the numbers of markers. The markers themselves appear as Cue0Identifier with Cue0Offset, Cue1Identifier with Cue1Offset, and so on. Loop0Start and Loop0End are absent, so both ends silently fall back to the whole sample while the type is taken from the file.

The type is wrong as well, because the two formats number it differently. WAV uses 0 for a forward loop and 1 for an alternating one, and the present code hands those numbers on unchanged, with 127 as the value for no loop. AIFF play modes are 0 for no loop, 1 for forward and 2 for alternating. An AIFF value read by WAV rules is therefore off by one, and its "no loop" becomes a forward loop.

Take an AIFF file of 44100 frames with play mode 1, a start marker at 11025 and an end marker at 33075. Today the result is type 1, start 0 and end 44099, which is an alternating loop over everything. With the new lines it is type 0, start 11025 and end 33074. If the same file has play mode 0, today's result is type 0 from 0 to 44099, and the new result is type 127 with the same two ends.

The end is 33074 and not 33075 because an AIFF marker lies between frames: position 0 is before the first frame, and a position equal to the length is after the last one. The existing default for Loop0End is lengthInFrames - 1, so loopEnd names the last frame that is played. The last frame before a marker at position p is p - 1, while the first frame after a start marker has the marker's own position. Only the end needs the adjustment.

To choose between the two layouts I test for a non-empty Loop0StartIdentifier. The alternative is the MetaDataSource entry that JUCE also writes, but the identifier key is the very data the new path needs, and the WAV reader does not store it. Metadata without that key goes through the same lookups as before. The only difference on that path is that the default type is written as juce::String (noLoop), which is still "127".

Finding a marker needs some care about cost. The obvious way is to read NumCuePoints and ask for each CueNIdentifier by name, but StringPairArray searches linearly, and an AIFF file can declare 65535 markers with several keys each. That would make the work quadratic in the number of markers. I walk the key array once per loop end instead, compare the value beside each matching key, and look up the offset by name only for the marker that matches. This also removes any dependence on the declared count.

The key test has to be narrower than a prefix and a suffix. Marker labels are stored under keys such as CueLabel3Identifier, which hold the same identifier but have no position beside them. Requiring a digit directly after "Cue" keeps the labels out. The index 3 is safe there, because a key that starts with "Cue" and ends with "Identifier" is always longer than that.

Not every declared loop is usable. AIFF identifiers start at 1, so an identifier below 1 finds nothing, and an identifier that no marker carries finds nothing either. A start at or after the end describes no loop, and an end marker beyond lengthInFrames points outside the audio. In these cases, and for a play mode other than 1 or 2, the result is an unlooped sample: type 127, start 0 and end at the last frame. I prefer that to repairing the ends, since a guessed loop is audible on the device while an unlooped sample simply plays through.

Marker positions are unsigned 32-bit numbers, so they can exceed an int. parseLeadingInt saturates to the int range, and a position cut that way normally fails the comparison with the length, so it ends as no loop. For the unlooped end I use clampToInt on the length minus one. It gives the same number as parsing the decimal text does in the WAV path, including -1 for a file of zero frames.

I keep all of this inside readSampleLoop and helpers local to this source, so its signature and its callers stay as they are. Translating the metadata at each call site would repeat the marker rules in at least two places. Scaling to the device rate probably needs nothing new, because the marker loop comes back as the same SampleLoop in source frames. The comment on the declaration speaks of WAV sampler metadata only, so its wording should follow separately.

A test can build the StringPairArray by hand, with no audio file. It should pin the 11025 to 33075 example for play modes 1 and 2, and play mode 0 giving 127. An end marker exactly at 44100 should give 44099, and one at 44101 should give no loop. Swapped markers and a missing marker should also be unlooped. One case should put a CueLabel0Identifier key ahead of the real marker key, and a plain WAV set should still return its own numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out what a local audio file becomes on the device: its rate, frame count and loop points,
  * scaled to the device rate if the source is too far from it. readSampleLoop gets the loop from
- * the file's metadata through parseLeadingInt, and planDeviceUpload combines it with rate and
+ * the file's metadata through parseLeadingInt, as plain frames for WAV and by way of markers for
+ * AIFF, and planDeviceUpload combines it with rate and
  * length. whyAudioCannotBeConverted is a separate check that returns its refusal as text, empty
  * when there is none.
  */
@@ -9,11 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvane::midi_rpc
 {
 namespace
 {
+// The loop types of the device: those of the WAV sampler chunk, and 127 for no loop.
+constexpr int forwardLoop = 0, alternatingLoop = 1, noLoop = 127;
+
+// AIFF counts its play modes differently: 0 is no loop, 1 forward and 2 alternating.
+int loopTypeFromAiffPlayMode (int playMode)
+{
+    switch (playMode)
+    {
+        case 1:
+            return forwardLoop;
+        case 2:
+            return alternatingLoop;
+        default:
+            return noLoop;
+    }
+}
+
 int clampToInt (double value)
 {
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
@@ -28,6 +47,37 @@
     // Rounds up: 441 frames at 44100 Hz give exactly 480, and 1 frame gives 2.
     return clampToInt (std::ceil (static_cast<double> (frames) * deviceSampleRate / sourceRate));
 }
+
+// True for the identifier key of a marker, "Cue3Identifier", but not for that of its label,
+// "CueLabel3Identifier", which holds the same number and has no position.
+bool isMarkerIdentifierKey (const juce::String& key)
+{
+    return key.startsWith ("Cue") && key.endsWith ("Identifier") && juce::CharacterFunctions::isDigit (key[3]);
+}
+
+// The position of the marker with this identifier, or nothing when there is no such marker.
+std::optional<int> findMarkerPosition (const juce::StringPairArray& metadata, int identifier)
+{
+    // AIFF marker identifiers start at 1.
+    if (identifier < 1)
+        return std::nullopt;
+
+    // One pass over the keys: asking for Cue0, Cue1 and so on by name would search the whole
+    // array again for each of up to 65535 markers.
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (! isMarkerIdentifierKey (keys[i]) || parseLeadingInt (values[i]) != identifier)
+            continue;
+        const auto offset = metadata.getValue (keys[i].upToLastOccurrenceOf ("Identifier", false, false) + "Offset", {});
+        if (offset.isEmpty())
+            return std::nullopt;
+        return parseLeadingInt (offset);
+    }
+    return std::nullopt;
+}
+
 // Rates as a user reads them: 536918912, not 5.36919e+08.
 juce::String wholeHertz (double rate)
 {
@@ -36,6 +86,23 @@
     if (std::isfinite (rate) && std::abs (rate) < 1.0e15)
         return juce::String (static_cast<juce::int64> (std::llround (rate)));
     return juce::String (rate);
+}
+
+// The sustain loop of an AIFF file, which names a marker for each end instead of a frame.
+SampleLoop readMarkerLoop (const juce::StringPairArray& metadata, int64_t lengthInFrames)
+{
+    const SampleLoop unlooped { noLoop, 0, clampToInt (static_cast<double> (lengthInFrames) - 1.0) };
+    const int loopType = loopTypeFromAiffPlayMode (parseLeadingInt (metadata.getValue ("Loop0Type", "0")));
+    if (loopType == noLoop)
+        return unlooped;
+
+    const auto start = findMarkerPosition (metadata, parseLeadingInt (metadata.getValue ("Loop0StartIdentifier", "0")));
+    const auto end = findMarkerPosition (metadata, parseLeadingInt (metadata.getValue ("Loop0EndIdentifier", "0")));
+    if (! start || ! end || *start >= *end || *end > lengthInFrames)
+        return unlooped;
+
+    // Markers lie between frames, so the last frame of the loop is the one before the end marker.
+    return { loopType, *start, *end - 1 };
 }
 } // namespace
 
@@ -77,8 +144,12 @@
 
 SampleLoop readSampleLoop (const juce::StringPairArray& metadata, int64_t lengthInFrames)
 {
+    // The AIFF reader stores marker identifiers for the ends of a loop, the WAV reader does not.
+    if (metadata.getValue ("Loop0StartIdentifier", {}).isNotEmpty())
+        return readMarkerLoop (metadata, lengthInFrames);
+
     SampleLoop loop;
-    loop.loopType = parseLeadingInt (metadata.getValue ("Loop0Type", "127"));
+    loop.loopType = parseLeadingInt (metadata.getValue ("Loop0Type", juce::String (noLoop)));
     loop.loopStart = parseLeadingInt (metadata.getValue ("Loop0Start", "0"));
     loop.loopEnd = parseLeadingInt (metadata.getValue ("Loop0End", juce::String (lengthInFrames - 1)));
     return loop;
